The 4x enlargement of single-channel 8-bit images still runs one sample at a time on every CPU target, while the 2x enlargement beside it already has vector rows chosen at run time. Each interior output sample of a 4x row costs three weighted sums, and a 4x image has sixteen times the samples of its source, so this path is needlessly slow. Please give the 4x rows the same treatment wherever the source row is wide enough to fill a vector. The bytes written must stay identical to today's, and callers must not need to change anything.

`enlarge4xRow8` computes its destination row entirely in plain scalar code today. For a row between two source rows it loops over each pair of neighbouring source columns and, for each of the four outputs between them, calls `eighthTap` three times: once along the upper row, once along the lower row, and once to blend the two results. The rows at the top and bottom of the image go to `enlarge4xSingleRow`, which is scalar too. The 2x enlargement has `Enlarge2xRows8Vector` exported for run-time dispatch, and nothing comparable exists for 4x.

Nothing in the arithmetic forces this. `eighthTap` is `((7 - 2 * j) * a + (2 * j + 1) * b + 4) >> 3`, and its two weights always sum to 8. With 8-bit inputs the sum before the shift is at most 8 * 255 + 4 = 2044, so it fits easily in a 16-bit lane. The result of the shift is at most 255, so the second, vertical application has the same bound.

I first consider reusing the approach that the opening comment describes for 2x, a cascade of rounded means. It does not carry over. The 4x rule rounds once per direction from eighths, whereas a chain of rounding averages rounds at every step and would give different bytes for some inputs. The output has to stay exactly as it is, so I evaluate the actual weighted sum in 16-bit lanes.

The horizontal sums can be formed without multiplications. Rewriting the rule gives `8a + 4 + (2j + 1)(b - a)`, so the four outputs start at `8a + 4 + (b - a)` and each next one adds `2(b - a)`. When `b` is smaller than `a` the difference wraps modulo 2^16, but the final sum is a small non-negative number, so the wrapped additions still land on the right value. The vertical step has one fixed pair of weights for the whole row, and two 16-bit multiplications do it directly.

Take `a = 10` and `b = 20`. The present rule gives sums of 94, 114, 134 and 154, which become 11, 14, 16 and 19 after the shift. The new form starts at 80 + 4 + 10 = 94 and adds 20 each time, so it reaches the same four sums. For a falling pair, `a = 200` and `b = 100`, the rule gives 1504, 1304, 1104 and 904, hence 188, 163, 138 and 113. The lanes start at 1604 plus a wrapped -100, which is 1504, and step down by 200 to the same values.

The vertical step agrees as well. If those two pairs lie one above the other, the first horizontal taps are 11 and 188. For the second of the four rows between them, `jy` is 1 and the weights are 5 and 3, so the sum is 55 + 564 + 4 = 623 and the output is 77. The scalar code and the vector code both round the horizontal taps to whole samples before blending. That intermediate rounding must not be dropped, tempting as it is to keep the extra bits in 16-bit lanes.

For the output layout, the four results for source column `x` go to output columns `4x + 2` to `4x + 5`. Four vectors, one per `j`, therefore interleave straight into the destination with `StoreInterleaved4`. Each is first narrowed to bytes with a signed-to-unsigned `DemoteTo`, which cannot saturate here because no value exceeds 255.

The right end of a row needs care. A step at `x` reads source columns `x` to `x + n`, where `n` is the number of 16-bit lanes, so the main loop runs only while `x + n < srcWidth`. A final step is then placed at `srcWidth - 1 - n`, so that it ends on the last column pair. With 16 lanes and a source 40 columns wide, the loop steps at 0 and 16, and the last step sits at 23 and writes output columns 94 to 157. Where it overlaps the step before, it rewrites identical bytes, and no read goes past column 39.

The two outermost columns on each side are not between two source columns, so no vector step covers them. In a row enlarged on its own they are copies of the first and last source samples. In a row between two source rows they are the vertical `eighthTap` of those samples. I keep both forms in scalar code next to the vector loops, since they are only four bytes per row.

If `srcWidth - 1` is smaller than the lane count, even one step would read past the row. In that case the whole row goes to the scalar rule, which is also what the `HWY_SCALAR` target uses. On targets with wide vectors some narrow images therefore stay scalar, but they are small images and the result is the same. A capped vector width would cover them too, at the price of a second code path that I do not think is worth it now.

The awkward part is where the scalar rule lives. `eighthTap`, `rowAt` and `enlarge4xSingleRow` sit in the section compiled once, after the target-specific code, so the per-target functions cannot use them from there. The header declares no scalar twin for 4x, and I do not want to widen the interface for an internal fallback. I therefore move these helpers, together with the body of `enlarge4xRow8` as `enlarge4xRowRule`, to just after the includes, inside an unnamed namespace. Because the source is included again for each target, a preprocessor guard makes sure they are defined a single time.

I keep separate functions for a row on its own and a row between two source rows. Passing the same source row twice would give the right bytes, because `(8h + 4) >> 3` is `h` for any sample `h`, but it would compute the horizontal taps twice and then blend them for nothing. The shared work goes into two small inline helpers, one for the taps and one for narrowing and storing. They pass vectors by reference or value, not in arrays, so they do not depend on vector types that can be array elements.

`enlarge4xRow8` keeps its signature and becomes a single dispatch call. The image resizer calls it one destination row at a time, so the horizontal taps cannot be shared between the four rows that lie between the same two source rows. Sharing them would need an entry point that takes a range of rows, as the 2x enlargement has, and that is an interface change I leave alone. One dispatch per row should be a small cost next to the work of the row.

A test should compare every destination row with the rule written out independently in the test, since the scalar version has no public name. It should cover widths just below, at and just above one more than the common lane counts, such as 8, 9, 10, 16, 17, 18, 32, 33 and 34, so that the fallback, the single step and the overlapping last step all occur. It should include random samples as well as alternating 0 and 255, which exercise the wrapped differences, and a source one row high, where every destination row takes the single-row path. Guard bytes after the row's `4 * srcWidth` samples would catch a misplaced last store.

@@ -10,7 +10,8 @@
 // (256 - wx) * left + wx * right since that value is below 2^16. The exact 2x
 // enlargement is a cascade of rounded means, the vector's rounding halving
 // add; the two destination rows between a pair of source rows share their
-// horizontal means.
+// horizontal means. The exact 4x enlargement weighs by eighths, rounded once
+// along the row and once between the rows, in 16-bit lanes.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pxkBase/pxk_resize_bilinear.cpp"
@@ -20,6 +21,58 @@
 #include "pxkBase/pxk_gather8-inl.h"
 #include "pxkBase/pxk_resize_bilinear.h"
 
+// The rule of the 4x enlargement, defined once ahead of the per-target code:
+// the vector rows take their outer columns and narrow images from it.
+#ifndef PXK_RESIZE_BILINEAR_ENLARGE4X_RULE_
+#define PXK_RESIZE_BILINEAR_ENLARGE4X_RULE_
+
+namespace pxk {
+namespace {
+
+const uint8_t* rowAt(const uint8_t* src, int32_t stride, int32_t y) {
+    return src + static_cast<ptrdiff_t>(y) * stride;
+}
+
+// Eighth-weights of the 4x enlargement: output j of 4 between a and b.
+uint32_t eighthTap(uint32_t a, uint32_t b, int j) { return ((7 - 2 * j) * a + (2 * j + 1) * b + 4) >> 3; }
+
+void enlarge4xSingleRow(const uint8_t* r, int32_t srcWidth, uint8_t* dst) {
+    dst[0] = dst[1] = r[0];
+    for (int32_t x = 0; x + 1 < srcWidth; ++x) {
+        for (int j = 0; j < 4; ++j) {
+            dst[4 * x + 2 + j] = static_cast<uint8_t>(eighthTap(r[x], r[x + 1], j));
+        }
+    }
+    dst[4 * srcWidth - 2] = dst[4 * srcWidth - 1] = r[srcWidth - 1];
+}
+
+// Destination row y of the 4x enlargement by the rule.
+void enlarge4xRowRule(const uint8_t* src, int32_t srcStride, int32_t srcWidth, int32_t srcHeight, int32_t y,
+                      uint8_t* dst) {
+    if (y < 2 || y >= 4 * srcHeight - 2) {
+        enlarge4xSingleRow(rowAt(src, srcStride, y < 2 ? 0 : srcHeight - 1), srcWidth, dst);
+        return;
+    }
+    const int32_t r = (y - 2) / 4;
+    const int jy = (y - 2) % 4;
+    const uint8_t* u = rowAt(src, srcStride, r);
+    const uint8_t* l = rowAt(src, srcStride, r + 1);
+    dst[0] = dst[1] = static_cast<uint8_t>(eighthTap(u[0], l[0], jy));
+    for (int32_t x = 0; x + 1 < srcWidth; ++x) {
+        for (int jx = 0; jx < 4; ++jx) {
+            dst[4 * x + 2 + jx] =
+                static_cast<uint8_t>(eighthTap(eighthTap(u[x], u[x + 1], jx), eighthTap(l[x], l[x + 1], jx), jy));
+        }
+    }
+    dst[4 * srcWidth - 2] = dst[4 * srcWidth - 1] =
+        static_cast<uint8_t>(eighthTap(u[srcWidth - 1], l[srcWidth - 1], jy));
+}
+
+}  // namespace
+}  // namespace pxk
+
+#endif  // PXK_RESIZE_BILINEAR_ENLARGE4X_RULE_
+
 HWY_BEFORE_NAMESPACE();
 namespace pxk {
 namespace HWY_NAMESPACE {
@@ -44,6 +97,11 @@
 void Enlarge2xRows8Vector(const uint8_t* src, int32_t srcStride, int32_t srcWidth, int32_t srcHeight, uint8_t* dst,
                           int32_t dstStride, int32_t rowStart, int32_t rowEnd) {
     enlarge2xRows8C(src, srcStride, srcWidth, srcHeight, dst, dstStride, rowStart, rowEnd);
+}
+
+void Enlarge4xRow8Vector(const uint8_t* src, int32_t srcStride, int32_t srcWidth, int32_t srcHeight, int32_t y,
+                         uint8_t* dst) {
+    enlarge4xRowRule(src, srcStride, srcWidth, srcHeight, y, dst);
 }
 
 #else
@@ -198,6 +256,97 @@
     }
 }
 
+// The 4x enlargement a vector of source columns x ... x + n - 1 at a time, in
+// 16-bit lanes: each gives output columns 4x + 2 ... 4x + 4n + 1 of its row.
+// The last vector of a row is placed as in the 2x enlargement.
+using D16 = hn::ScalableTag<uint16_t>;
+using V16 = hn::Vec<D16>;
+
+HWY_INLINE int32_t Enlarge4xLanes() { return static_cast<int32_t>(hn::Lanes(D16())); }
+
+// The four taps between each column a from r and its right neighbour b:
+// 8a + 4 + (2j + 1)(b - a) modulo 2^16 is the rule's sum, at most 2044.
+HWY_INLINE void Enlarge4xTaps(const uint8_t* HWY_RESTRICT r, V16& t0, V16& t1, V16& t2, V16& t3) {
+    const D16 d16;
+    const hn::Rebind<uint8_t, D16> d8;
+    const auto a = hn::PromoteTo(d16, hn::LoadU(d8, r));
+    const auto b = hn::PromoteTo(d16, hn::LoadU(d8, r + 1));
+    const auto diff = hn::Sub(b, a);
+    const auto twice = hn::Add(diff, diff);
+    const auto s0 = hn::Add(hn::Add(hn::ShiftLeft<3>(a), hn::Set(d16, uint16_t{4})), diff);
+    const auto s1 = hn::Add(s0, twice);
+    const auto s2 = hn::Add(s1, twice);
+    const auto s3 = hn::Add(s2, twice);
+    t0 = hn::ShiftRight<3>(s0);
+    t1 = hn::ShiftRight<3>(s1);
+    t2 = hn::ShiftRight<3>(s2);
+    t3 = hn::ShiftRight<3>(s3);
+}
+
+HWY_INLINE void Enlarge4xStore(V16 t0, V16 t1, V16 t2, V16 t3, uint8_t* HWY_RESTRICT out) {
+    const hn::Rebind<int16_t, D16> di16;
+    const hn::Rebind<uint8_t, D16> d8;
+    hn::StoreInterleaved4(hn::DemoteTo(d8, hn::BitCast(di16, t0)), hn::DemoteTo(d8, hn::BitCast(di16, t1)),
+                          hn::DemoteTo(d8, hn::BitCast(di16, t2)), hn::DemoteTo(d8, hn::BitCast(di16, t3)), d8, out);
+}
+
+// A row enlarged on its own (the first two and the last two destination rows).
+void Enlarge4xSingle(const uint8_t* HWY_RESTRICT r, int32_t srcWidth, uint8_t* HWY_RESTRICT out) {
+    const int32_t n = Enlarge4xLanes();
+    const auto step = [&](int32_t x) HWY_ATTR {
+        V16 t0, t1, t2, t3;
+        Enlarge4xTaps(r + x, t0, t1, t2, t3);
+        Enlarge4xStore(t0, t1, t2, t3, out + 4 * x + 2);
+    };
+    for (int32_t x = 0; x + n < srcWidth; x += n) {
+        step(x);
+    }
+    step(srcWidth - 1 - n);
+    out[0] = out[1] = r[0];
+    out[4 * srcWidth - 2] = out[4 * srcWidth - 1] = r[srcWidth - 1];
+}
+
+// Destination row jy of the four between source rows u and l.
+void Enlarge4xBetween(const uint8_t* HWY_RESTRICT u, const uint8_t* HWY_RESTRICT l, int32_t srcWidth, int jy,
+                      uint8_t* HWY_RESTRICT out) {
+    const D16 d16;
+    const int32_t n = Enlarge4xLanes();
+    const auto weightU = hn::Set(d16, static_cast<uint16_t>(7 - 2 * jy));
+    const auto weightL = hn::Set(d16, static_cast<uint16_t>(2 * jy + 1));
+    const auto half = hn::Set(d16, uint16_t{4});
+    const auto blend = [&](V16 hu, V16 hl) HWY_ATTR {
+        return hn::ShiftRight<3>(hn::Add(hn::Add(hn::Mul(hu, weightU), hn::Mul(hl, weightL)), half));
+    };
+    const auto step = [&](int32_t x) HWY_ATTR {
+        V16 u0, u1, u2, u3;
+        V16 l0, l1, l2, l3;
+        Enlarge4xTaps(u + x, u0, u1, u2, u3);
+        Enlarge4xTaps(l + x, l0, l1, l2, l3);
+        Enlarge4xStore(blend(u0, l0), blend(u1, l1), blend(u2, l2), blend(u3, l3), out + 4 * x + 2);
+    };
+    for (int32_t x = 0; x + n < srcWidth; x += n) {
+        step(x);
+    }
+    step(srcWidth - 1 - n);
+    out[0] = out[1] = static_cast<uint8_t>(eighthTap(u[0], l[0], jy));
+    out[4 * srcWidth - 2] = out[4 * srcWidth - 1] =
+        static_cast<uint8_t>(eighthTap(u[srcWidth - 1], l[srcWidth - 1], jy));
+}
+
+void Enlarge4xRow8Vector(const uint8_t* src, int32_t srcStride, int32_t srcWidth, int32_t srcHeight, int32_t y,
+                         uint8_t* dst) {
+    if (srcWidth - 1 < Enlarge4xLanes()) {
+        enlarge4xRowRule(src, srcStride, srcWidth, srcHeight, y, dst);
+        return;
+    }
+    if (y < 2 || y >= 4 * srcHeight - 2) {
+        Enlarge4xSingle(rowAt(src, srcStride, y < 2 ? 0 : srcHeight - 1), srcWidth, dst);
+        return;
+    }
+    const int32_t r = (y - 2) / 4;
+    Enlarge4xBetween(rowAt(src, srcStride, r), rowAt(src, srcStride, r + 1), srcWidth, (y - 2) % 4, dst);
+}
+
 #endif
 
 }  // namespace HWY_NAMESPACE
@@ -213,19 +362,13 @@
 HWY_EXPORT(ResampleRowPair8Vector);
 HWY_EXPORT(BlendRows8Vector);
 HWY_EXPORT(Enlarge2xRows8Vector);
+HWY_EXPORT(Enlarge4xRow8Vector);
 
 namespace {
 
 size_t alignUp4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
 
 uint32_t roundedHalf(uint32_t a, uint32_t b) { return (a + b + 1) >> 1; }
-
-// Eighth-weights of the 4x enlargement: output j of 4 between a and b.
-uint32_t eighthTap(uint32_t a, uint32_t b, int j) { return ((7 - 2 * j) * a + (2 * j + 1) * b + 4) >> 3; }
-
-const uint8_t* rowAt(const uint8_t* src, int32_t stride, int32_t y) {
-    return src + static_cast<ptrdiff_t>(y) * stride;
-}
 
 // One source row enlarged 2x by cascaded rounded means.
 void enlarge2xSingleRow(const uint8_t* r, int32_t srcWidth, uint8_t* dst) {
@@ -236,16 +379,6 @@
         dst[2 * x + 2] = static_cast<uint8_t>(roundedHalf(r[x + 1], m));
     }
     dst[2 * srcWidth - 1] = r[srcWidth - 1];
-}
-
-void enlarge4xSingleRow(const uint8_t* r, int32_t srcWidth, uint8_t* dst) {
-    dst[0] = dst[1] = r[0];
-    for (int32_t x = 0; x + 1 < srcWidth; ++x) {
-        for (int j = 0; j < 4; ++j) {
-            dst[4 * x + 2 + j] = static_cast<uint8_t>(eighthTap(r[x], r[x + 1], j));
-        }
-    }
-    dst[4 * srcWidth - 2] = dst[4 * srcWidth - 1] = r[srcWidth - 1];
 }
 
 // Destination row y of the 2x enlargement by the rule.
@@ -475,23 +608,7 @@
 
 void enlarge4xRow8(const uint8_t* src, int32_t srcStride, int32_t srcWidth, int32_t srcHeight, int32_t y,
                    uint8_t* dst) {
-    if (y < 2 || y >= 4 * srcHeight - 2) {
-        enlarge4xSingleRow(rowAt(src, srcStride, y < 2 ? 0 : srcHeight - 1), srcWidth, dst);
-        return;
-    }
-    const int32_t r = (y - 2) / 4;
-    const int jy = (y - 2) % 4;
-    const uint8_t* u = rowAt(src, srcStride, r);
-    const uint8_t* l = rowAt(src, srcStride, r + 1);
-    dst[0] = dst[1] = static_cast<uint8_t>(eighthTap(u[0], l[0], jy));
-    for (int32_t x = 0; x + 1 < srcWidth; ++x) {
-        for (int jx = 0; jx < 4; ++jx) {
-            dst[4 * x + 2 + jx] =
-                static_cast<uint8_t>(eighthTap(eighthTap(u[x], u[x + 1], jx), eighthTap(l[x], l[x + 1], jx), jy));
-        }
-    }
-    dst[4 * srcWidth - 2] = dst[4 * srcWidth - 1] =
-        static_cast<uint8_t>(eighthTap(u[srcWidth - 1], l[srcWidth - 1], jy));
+    HWY_DYNAMIC_DISPATCH(Enlarge4xRow8Vector)(src, srcStride, srcWidth, srcHeight, y, dst);
 }
 
 }  // namespace pxk
